Preparing a knowledge base again can take long when it holds many individuals, general inclusions and role edges. The loops that do this work never check for pending signals themselves, so Ctrl-C may go unanswered until some Python code happens to run. A user who starts a large preparation by mistake should be able to stop it promptly. Pending signals should be answered throughout these loops, including the one that unfolds an axiom stated late, and whatever the handler raises, normally KeyboardInterrupt, should reach the caller. When no handler raises, the results and their order must stay as they are.

The snapshot and the functions that compare against it are built from loops over `for_each`: over the individuals, over `t_G`, over the names with unfolding entries, over the concepts of a label and over the edges of a role. None of these loops asks whether a signal has arrived. In CPython a Ctrl-C only sets a flag, and the handler runs when the interpreter evaluates Python code on the main thread or when C code calls `PyErr_CheckSignals`.

Much of the work inside these loops is probably C++ from end to end. The call to `solve_gci` goes through the module's own function type, and `propagate` is a plain C++ function pointer. A long run of such calls may therefore give the interpreter no chance to run the handler, and the process looks deaf to Ctrl-C. The runtime layer already has `answer_signals` for this situation: it runs the pending handlers and throws `PyError` when one of them raises, which is how every other failure travels here.

I want the check to sit in one place, so I add a small `for_each_answering` next to `id_of`. It wraps `for_each` and answers signals before it hands each item on. Putting the check into `for_each` itself would be shorter, but that helper belongs to the runtime and probably serves many loops that were never written with a handler in mind. Throttling the check to every so many items is not worth a counter, because with nothing pending the check is cheap next to a set insertion or a rule.

The rule that comes with `answer_signals` is that it may run any Python code, so whatever a loop uses afterwards must be held by a strong reference. `for_each` keeps its item in a `Ref` while the function runs, which covers `ind`, `c`, `gci` and `rel`. The copies of the individuals, the label and the edges are local `Ref` objects too. In `unfold_new_entries` I give the items view its own `Ref`, `entries`, mainly because the longer call would only just fit on one line.

The constructor is the most harmless place to stop. The snapshot is taken before the knowledge base is unloaded, so an interruption there has changed nothing. It is also safe for the per-thread stack, because `current = this` stays the last statement: a throw from either loop leaves `current` pointing at the outer entry. I extend the comment on that line, since an answered signal is now one more reason for the order.

`apply_inclusions` needs the check at two levels. An individual from before skips every inclusion that `held_then` marks, so a check placed only before `solve_gci` would miss a long run of individuals with nothing new. A check made only once per individual would be too coarse for an individual created since, which receives the whole of `t_G`. So the outer loop answers once per individual, and the inner loop answers again just before each inclusion that is really applied.

Take 1000 individuals from before and a `t_G` of 201 inclusions, of which 200 were held then. Today this makes 1000 calls to `solve_gci` and no signal check of its own. With the new code the same 1000 calls happen in the same order, with 201 checks while `held_then` is filled, 1000 at the individuals and 1000 before the calls. For a role with two edges and three restrictions, `propagate` still runs six times, now with a check before each call.

One edge case deserves a comment. `apply_inclusions` walks the live values of the `individuals` map and not a list copy. If a handler registers an individual and then returns, a plain dict raises on the next turn because its size has changed. I keep that behaviour: a copy would finish quietly without giving the new individual its inclusions. `for_each_individual` and the label walk already take copies, so a handler that adds to either does not disturb them.

An interruption can leave the work half done, but that is already true of any Python error raised by a rule. When an axiom is stated late, `axiom_maps.cpp` runs the unfolding inside `undone_on_failure`, so an interruption there triggers the same undo as any other failure. I still have to check that a preparation that fails midway leaves `KB_LOADED` false. The next snapshot would then stay empty, and every inclusion would be applied afresh.

A test should install a handler that only counts, arm a short interval timer, prepare a large knowledge base again and check that the handler ran and that the outcome equals an undisturbed run. A second test should let the handler raise, expect that exception from the preparation, and then prepare once more and compare the answers. Both must run on the main thread, since Python runs signal handlers nowhere else. Raising the signal from a Python override of `solve_gci` would prove nothing, because the interpreter would answer it there.

@@ -33,16 +33,27 @@
   return check(PyLong_FromVoidPtr(o));
 }
 
+// for_each that answers the signals that arrived before it hands each item on, so that Ctrl-C
+// ends a long walk even where the work on its items runs no Python code. A handler may run any
+// Python code: the item is held meanwhile, and whatever else fn uses must be held by the caller.
+template <class F>
+void for_each_answering(PyObject* iterable, F&& fn) {
+  for_each(iterable, [&](PyObject* item) {
+    answer_signals();
+    fn(item);
+  });
+}
+
 // fn(ind) for each individual of the knowledge base once, though a merge registers one under
 // two names.
 template <class F>
 void for_each_individual(PyObject* kb, F&& fn) {
   Ref seen = new_set();
-  // A list copy, so fn may change the map during the walk; individuals added meanwhile are not
-  // visited.
+  // A list copy, so fn or a signal handler may change the map during the walk; individuals added
+  // meanwhile are not visited.
   Ref individuals =
       check(PySequence_List(call_method(getattr(kb, n::individuals).get(), n::values).get()));
-  for_each(individuals.get(), [&](PyObject* ind) {
+  for_each_answering(individuals.get(), [&](PyObject* ind) {
     Ref id = id_of(ind);
     if (has(seen.get(), id.get())) return;
     set_add(seen.get(), id.get());
@@ -58,14 +69,19 @@
   if (truth(getattr(kb, n::KB_LOADED).get())) {
     individuals_ = new_set();
     held_ = check(PyMapping_Values(getattr(kb, n::individuals).get()));
-    for_each(held_.get(), [&](PyObject* ind) { set_add(individuals_.get(), id_of(ind).get()); });
+    // The snapshot is taken before the knowledge base is unloaded, so an interruption in these
+    // walks leaves it as it was.
+    for_each_answering(held_.get(), [&](PyObject* ind) {
+      set_add(individuals_.get(), id_of(ind).get());
+    });
     inclusions_ = new_set();
-    for_each(getattr(kb, n::t_G).get(),
-             [&](PyObject* gci) { set_add(inclusions_.get(), str(gci).get()); });
+    for_each_answering(getattr(kb, n::t_G).get(), [&](PyObject* gci) {
+      set_add(inclusions_.get(), str(gci).get());
+    });
     entries_ = rules::unfolding_entries(kb);
   }
-  // Last on purpose: if a read above throws, the destructor does not run and current would be left
-  // pointing at a dead object.
+  // Last on purpose: if a read or an answered signal above throws, the destructor does not run and
+  // current would be left pointing at a dead object.
   current = this;
 }
 
@@ -88,16 +104,21 @@
   Ref t_G = check(PySequence_List(getattr(kb, n::t_G).get()));
   // whether each inclusion was in t_G before, its text read once
   std::vector<bool> held_then;
-  for_each(t_G.get(), [&](PyObject* gci) {
+  for_each_answering(t_G.get(), [&](PyObject* gci) {
     held_then.push_back(earlier && has(r->inclusions_.get(), str(gci).get()));
   });
+  // Not a copy: an individual registered during the walk, by a signal handler too, makes a dict
+  // raise rather than be left without its inclusions.
   Ref individuals = call_method(getattr(kb, n::individuals).get(), n::values);
-  for_each(individuals.get(), [&](PyObject* ind) {
+  // Answered for each individual, as one from before may have nothing new to apply.
+  for_each_answering(individuals.get(), [&](PyObject* ind) {
     const bool old = earlier && has(r->individuals_.get(), id_of(ind).get());
     for (Py_ssize_t k = 0; k < size(t_G.get()); ++k) {
       // With t_G = [old, new], an individual from before gets only the second, while one created
       // since gets both.
       if (old && held_then[static_cast<std::size_t>(k)]) continue;
+      // Answered again here, as an individual created since goes through the whole of t_G.
+      answer_signals();
       call_method(kb, n::solve_gci, ind, item_at(t_G.get(), k));
     }
   });
@@ -110,9 +131,9 @@
 template <class Visited>
 void unfold_on_labels(PyObject* kb, P before, P grown, Visited&& visited) {
   for_each_individual(kb, [&](P ind) {
-    // Copied because unfolding can add concepts to the label being read.
+    // Copied because unfolding, or a signal handler, can add concepts to the label being read.
     Ref concepts = check(PySequence_List(call_method(ind, n::get_concepts).get()));
-    for_each(concepts.get(), [&](P c) {
+    for_each_answering(concepts.get(), [&](P c) {
       const bool atomic = concepts::type_is(c, n::ATOMIC);
       // Only A or not A passes; for not A the name looked up is that of A, and the flag !atomic
       // passes the sign on.
@@ -131,7 +152,8 @@
   P before = r->entries_.get();
   // the names with an entry the earlier preparation did not hold
   Ref grown = new_set();
-  for_each(call_method(rules::unfolding_entries(kb).get(), n::items).get(), [&](P item) {
+  Ref entries = call_method(rules::unfolding_entries(kb).get(), n::items);
+  for_each_answering(entries.get(), [&](P item) {
     Ref name = item_at(item, 0);
     Ref held = get_or_none(before, name.get());
     // With {A: {t1}} before and {A: {t1, t2}, B: {}} now, A has grown and B has not; a name
@@ -190,7 +212,8 @@
       Ref edges = check(PySequence_List(relations.get()));
       Ref restrictions = check(PySequence_List(item_at(item, 1).get()));
       for_each(restrictions.get(), [&](P restrict) {
-        for_each(edges.get(), [&](P rel) { propagate(rel, restrict, kb); });
+        // Answered before every call: a single individual can have many edges and restrictions.
+        for_each_answering(edges.get(), [&](P rel) { propagate(rel, restrict, kb); });
       });
     });
   });
